On the printed sales totals, the currency next to the net amount is placed mostly outside the printable area. Any currency text more than a few millimetres wide runs into the left page margin and may be lost at the edge of the paper. The currency should stand wholly inside the printable width, beside its amount, without the two pairs on a row overlapping. The column positions may shift slightly for this. The organisation's name, the accountant's name and the currency can also be too long for their places, and should then print smaller instead of being cut.

The fault is in the horizontal arithmetic of the form. The position of laCurrency starts from Width / 2 and subtracts CaptionWidth, then 40 for the value, then 25 for the label itself. That is 95 - 50 - 40 - 25, so the left edge is at -20 and the label runs from -20 to 5. Item rectangles are relative to the band, and the band starts at the printable left edge, so only 5 mm of the 25 are inside the printable width. The left pair already uses 5 to 95, and nobody has kept room for a third item on that row.

A currency text 18 mm wide shows the effect. Items are right-aligned by default, so under the present lines the text ends at 5 and begins at -13. A4 is 210 mm wide and Width is 190, so each side margin is probably 10 mm, and the first 3 mm of the text would then be off the paper altogether. Even a 10 mm text begins at -5, in a strip that many printers cannot reach. With a label from 0 to 20 the same 18 mm text stands from 2 to 20, directly to the left of the net amount.

Moving the label alone to 0 is not enough, because laTotalPrice occupies 5 to 45 and the two would overlap. Putting the currency on a row of its own would separate it from the amount it qualifies. So the row has to be budgeted as a whole: 20 for the currency, then two pairs of caption and value. I keep CaptionWidth at 50, since the captions are fixed bold texts and I do not want to risk clipping one. The value width goes from 40 to 32, which makes each pair 82 wide. The total is 184 of 190, and 6 mm remain between the pairs.

The left pair's right edge therefore follows from the three widths, 20 + 32 + 50 = 102, instead of being half the page. Its caption takes 52 to 102 and its value 20 to 52. The right pair's caption stays at 140 to 190, and its value becomes 108 to 140. All four rows use the same left edge position, so laToDate, laSalesPrice and laWithdrawPrice move with laTotalPrice and the column stays straight. Changing only the last row would leave its caption 7 mm out of line.

Narrower values are acceptable because the report engine always fits texts made only of figures, such as amounts and dates, to their item. An amount wider than 31 mm at the default size is printed somewhat smaller, not cut. Since the budget now depends on named widths, I also want the compiler to reject widths that make the pairs overlap. That is a cheap static_assert, and it guards against the kind of silent arithmetic slip that caused this.

The currency is not a text of figures, so the automatic fitting does not cover it, and 20 mm is less than the nominal 25. ShrinkToFit is the engine's own answer for such texts. A 30 mm currency then prints at roughly 7.6 points instead of 12. The engine stops at 5 points, so an absurdly long text still has a limit, but a real currency name should not come near it.

Two other labels have the same weakness. The caller fills rlTitle with the main window's title and laAccountant with the user's full name, and both are free text of unknown length. The title item is 110 mm wide, so a 130 mm name at 14 points is 10 mm too wide on each side and is probably clipped. With ShrinkToFit it prints at about 11.7 points. Texts that already fit keep their size, and word wrap is no alternative in items only 9 and 8 mm high.

The item names stay as they are, because the caller finds the items by name. A test should prepare the form with a currency set and check that the laCurrency rectangle starts at or after the printable left edge and does not intersect laTotalPrice. It should also check that the two pairs on a row do not intersect, and that a short title after a long one prints at 14 points again, because the form is reused. The engine probably shrinks only the placed copy, but this deserves a check.

@@ -17,6 +17,12 @@
 // Printable width of A4 less the margins.
 constexpr double Width = 190.0;
 constexpr double CaptionWidth = 50.0;
+constexpr double ValueWidth = 32.0;
+// Kept free at the left edge for the currency, which stands beside the net amount.
+constexpr double CurrencyWidth = 20.0;
+// The right edge of the left pair on a row: its value begins where the currency ends.
+constexpr double LeftPair = CurrencyWidth + ValueWidth + CaptionWidth;
+static_assert(LeftPair <= Width - CaptionWidth - ValueWidth, "the two pairs on a row overlap");
 } // namespace
 
 TfmSalesCashReport::TfmSalesCashReport()
@@ -36,6 +42,8 @@
                                             QStringLiteral("اسم الشركة"));
     title->Alignment = Qt::AlignCenter;
     title->Font = rpt::SizedFont(Report.Font, 14, true);
+    // Names are free text of any length: a long one is printed smaller rather than cut.
+    title->ShrinkToFit = true;
     rpt::ReportItem* printed = band->AddLabel(QStringLiteral("lrDate"), QRectF(0, 0, 40, 6), QString());
     // AlignAbsolute holds the date at the physical left edge, whatever the direction of the text.
     printed->Alignment = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
@@ -48,13 +56,15 @@
 
     // Places a caption and, to its left, its value, both measured from the right edge because the
     // form reads from right to left. With right = 190 the caption takes 140 to 190 and the value
-    // 100 to 140; with right = 95 they take 45 to 95 and 5 to 45, so two pairs fit on one row.
+    // 108 to 140; with right = LeftPair, which is 102, they take 52 to 102 and 20 to 52. So two
+    // pairs fit on one row, and 0 to 20 is left for the currency.
     auto pair = [&](const char* captionName, const QString& caption, const char* valueName, double right, double top) {
         rpt::ReportItem* c = band->AddLabel(QString::fromLatin1(captionName),
                                             QRectF(right - CaptionWidth, top, CaptionWidth, 8), caption);
         c->Font = rpt::SizedFont(Report.Font, 12, true);
         rpt::ReportItem* v = band->AddLabel(QString::fromLatin1(valueName),
-                                            QRectF(right - CaptionWidth - 40, top, 40, 8), QString());
+                                            QRectF(right - CaptionWidth - ValueWidth, top, ValueWidth, 8),
+                                            QString());
         // Figures and dates read from left to right even on this form.
         v->RightToLeft = false;
         return v;
@@ -63,14 +73,17 @@
     // changed on one side only leaves its value blank without any error, so the spelling
     // laWitdrawTotal has to stay the same in both places.
     pair("lbFromDate", QStringLiteral("من يوم"), "laFromDate", Width, 28);
-    pair("lbToDate", QStringLiteral("إلى يوم"), "laToDate", Width / 2, 28);
+    pair("lbToDate", QStringLiteral("إلى يوم"), "laToDate", LeftPair, 28);
     pair("lbSalesTotal", QStringLiteral("مجموع المبيعات"), "laSalesTotal", Width, 42);
-    pair("lbSalesPrice", QStringLiteral("مبلغ المبيعات"), "laSalesPrice", Width / 2, 42);
+    pair("lbSalesPrice", QStringLiteral("مبلغ المبيعات"), "laSalesPrice", LeftPair, 42);
     pair("lbWitdrawTotal", QStringLiteral("مجموع المرتجع"), "laWitdrawTotal", Width, 52);
-    pair("lbWithdrawPrice", QStringLiteral("مبلغ المرتجع"), "laWithdrawPrice", Width / 2, 52);
+    pair("lbWithdrawPrice", QStringLiteral("مبلغ المرتجع"), "laWithdrawPrice", LeftPair, 52);
     pair("lbTotalCount", QStringLiteral("صافي المبيعات"), "laTotalCount", Width, 62);
-    pair("lbTotalPrice", QStringLiteral("صافي مبلغ المبيعات"), "laTotalPrice", Width / 2, 62);
-    band->AddLabel(QStringLiteral("laCurrency"), QRectF(Width / 2 - CaptionWidth - 40 - 25, 62, 25, 8), QString());
+    pair("lbTotalPrice", QStringLiteral("صافي مبلغ المبيعات"), "laTotalPrice", LeftPair, 62);
+    // Starts at the printable left edge and ends where the net amount begins.
+    rpt::ReportItem* currency =
+        band->AddLabel(QStringLiteral("laCurrency"), QRectF(0, 62, CurrencyWidth, 8), QString());
+    currency->ShrinkToFit = true;
 
     rpt::ReportItem* notes = band->AddLabel(QStringLiteral("lbNotes"), QRectF(Width - CaptionWidth, 78, CaptionWidth, 8),
                                             QStringLiteral("ملحوظات"));
@@ -79,7 +92,9 @@
     rpt::ReportItem* accountant = band->AddLabel(QStringLiteral("lbAccountant"),
                                                  QRectF(Width - 30, 124, 30, 8), QStringLiteral("المحاسب"));
     accountant->Font = rpt::SizedFont(Report.Font, 12, true);
-    band->AddLabel(QStringLiteral("laAccountant"), QRectF(Width - 100, 124, 70, 8), QString());
+    rpt::ReportItem* accountantName =
+        band->AddLabel(QStringLiteral("laAccountant"), QRectF(Width - 100, 124, 70, 8), QString());
+    accountantName->ShrinkToFit = true;
     rpt::ReportItem* sign =
         band->AddLabel(QStringLiteral("lbSignature"), QRectF(0, 124, 40, 8), QStringLiteral("التوقيع"));
     sign->Font = rpt::SizedFont(Report.Font, 12, true);
